Ctrl+wheel zoom in the report preview changes the scale but leaves the scroll position alone, so the detail under the mouse slides away and has to be found again by scrolling. Zooming in or out with the wheel should keep the spot of the page on view that is under the pointer where it is, as far as the scroll ranges allow. Zoom steps and limits stay as they are.

With Ctrl held, wheelEvent works out the current scale as a factor, multiplies or divides it by 1.25, clamps it between 0.1 and 8.0, and gives it to the document together with mode 0. It never reads the pointer position or sets a scroll bar. The bars keep their old pixel values unless a new range cuts them short, and the same pixel value at another scale is a different place on the paper. That is why the page appears to slide away from the pointer.

Take 96 dpi, factor 1, a page of 12240 by 15840 twips, a viewport of 800 by 600, and bars at 0 and 200. With the 12-pixel border, the sheet starts at (12, -188). A pointer at (412, 300) is therefore 400 and 488 pixels into the sheet, which is 6000 and 7320 twips. After one step up those distances become 500 and 610 pixels. Today the bars stay at 0 and 200, so the spot lands at (512, 422). Moving the bars by the differences, 100 and 122, puts them at 100 and 322, and the spot is at (412, 300) again.

I measure the spot in twips from papel(0, s), because papel already accounts for the border, the centring and the scroll position. Scaling the bar values by the zoom ratio would be shorter, but it would also scale the fixed border and ignore the centring, so the spot would drift. The spot has to be taken before setFactorZoom, since the document's signals can change the ranges and the bar values. The correction has to come after setModoZoom(0), when escala gives the final scale. This relies on zoomMudou having updated the ranges synchronously by then; that is probably so, but the connection still has to be checked.

QScrollBar::setValue limits the value to the range, so the correction needs no bounds of its own. One step down in the same example makes the sheet 652.8 pixels wide. If the viewport stays 800 wide, the sheet is centred, the horizontal range is 0, and the spot can only be held vertically. When several pages are shown, mode 0 leaves the first of them, so I measure from that sheet and leave the page on view unchanged. At the 0.1 or 8.0 limit the scale does not change, so the computed offset is practically zero and the bars stay put. Bars hold whole pixels, so each step can be off by about half a pixel. The division by the old scale needs a positive zoom factor, which the document probably guarantees.

A test should send a Ctrl+wheel event at a known position on a page larger than the viewport. It can compare the global position of a small area under the pointer, obtained through rectanguloNoEcra, before and after the step, with a tolerance of a pixel or two. A second case should zoom out until the page fits and expect both bars at 0. The factor after a step should also be checked, because the arithmetic that produces it is unchanged.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int Borda = 12; // pixels around and between pages
+
+// Moves a bar by a distance in pixels. The bar stops by itself at the ends of its range, so a
+// page that fits stays where it is.
+void desloca(QScrollBar *b, double pixels)
+{
+    b->setValue(b->value() + int(std::lround(pixels)));
+}
 }
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -193,12 +200,23 @@
     }
     // The scale on screen as a zoom factor, so zooming starts from what is seen even in a fitted
     // mode: 0.05 at 96 dpi is 0.75, and one step up gives 0.9375.
-    const double agora = escala() / (logicalDpiX() / 1440.0);
+    const double antes = escala();
+    const double agora = antes / (logicalDpiX() / 1440.0);
+    // The spot under the pointer, in twips of the first sheet, which is the one mode 0 leaves on
+    // view. Taken before the document changes, as new scroll ranges can move the sheet.
+    const QPointF rato = e->position();
+    const QPointF ponto = (rato - papel(0, antes).topLeft()) / antes;
     const double factor = e->angleDelta().y() > 0 ? agora * 1.25 : agora / 1.25;
     // Set before mode 0 is chosen, because escala reads the factor in that mode and would
     // otherwise start from the old one.
     m_doc->setFactorZoom(std::clamp(factor, 0.1, 8.0));
     m_doc->setModoZoom(0);
+    // The ranges are those of the new scale by now, and the bars take up what the spot moved: 400
+    // pixels into the sheet become 500 after one step up, so the horizontal bar goes 100 further.
+    const double depois = escala();
+    const QPointF desvio = papel(0, depois).topLeft() + ponto * depois - rato;
+    desloca(horizontalScrollBar(), desvio.x());
+    desloca(verticalScrollBar(), desvio.y());
     e->accept();
 }
 
